The script control tests exercise the limit on stopped calls only at its default of three, so a control that ignored a configured MaxTimeouts would still pass. Cover other values for JScript and a limit of one for VBScript: the control should keep answering until that many calls time out, then refuse both Eval and AddCode. This limit keeps a runaway formula from stalling a long report.

ShortLimits builds the limits for these tests, and today it changes only CallTime. Every control that takes its result directly therefore has the default MaxTimeouts, which TScriptLimits sets to 3. RepeatedTimeoutsStopTheControl is such a case: it creates its control with ShortLimits(100) and expects three calls of Spin() to time out. A control that compared its count with a literal 3 instead of the configured field would satisfy that expectation just as well, so nothing there shows that the option has any effect.

I give ShortLimits a second parameter, maxTimeouts, whose default is read from TScriptLimits{}.MaxTimeouts. Existing calls with one argument or none get the same limits as before, and the number 3 is not repeated in the helper. Assigning the field by hand in the new test would also work, but the loop needs a new limits object for each value, and the parameter keeps that on one line. The comment above the helper says that only the time limit changes, so it has to be reworded.

The new test runs JScript with limits of 1, 2 and 5, one value below the default by two, one just below it and one above it. Each round first evaluates 1 + 1 and then lets Spin() time out. With ShortLimits(100) the limit is 3, so a control with a hard-coded 3 passes. With ShortLimits(100, 5) the fourth round still expects 1 + 1 to give 2, and a hard-coded 3 would already refuse it. With ShortLimits(100, 1) the opposite mistake shows up, because 1 + 1 must fail with EScriptTimeout after a single stopped call.

The successful calls between the timeouts matter as well. The header says that the control refuses further calls after MaxTimeouts stopped calls, and it does not require those calls to be consecutive. A long report probably mixes working formulas with a runaway one, so a count that every success reset would defeat the limit. With limits of 2 and 5 the test detects such a reset. Once the limit is reached, I check AddCode as well as Eval, since the refusal applies to all calls. Each loop pass creates a new control after the previous one has given up, so the count must also belong to the individual object.

VBScript needs its own check, because a timeout there comes from a different interpreter. With a limit of 1, I first evaluate 1 / 0, which must raise EScriptError and leave the control usable, since a script error is not a timeout. Wide(60) then uses up the single allowed timeout, and both kinds of call must be refused. I do not check the refusal's message for these limits, because the header does not specify its wording. The new test makes nine calls that run into a 100 ms limit, so it should add roughly one second to the run.

@@ -15,10 +15,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Only the per-call time limit is shortened; every other field keeps the default of TScriptLimits.
-TScriptLimits ShortLimits(int ms = 300) {
+// The per-call time limit is shortened, and a test may choose how many timeouts stop the control;
+// every other field keeps the default of TScriptLimits.
+TScriptLimits ShortLimits(int ms = 300, int maxTimeouts = TScriptLimits{}.MaxTimeouts) {
   TScriptLimits l;
   l.CallTime = milliseconds(ms);
+  l.MaxTimeouts = maxTimeouts;
   return l;
 }
 
@@ -135,6 +137,32 @@
   EXPECT_EQ(vb.Eval("Wide(3)").AsDouble(), 8.0);
 }
 
+TEST(ScriptControl, MaxTimeoutsSetsWhenTheControlStops) {
+  // Limits below and above the default of 3, each on a control of its own.
+  for (int max : {1, 2, 5}) {
+    ScriptControl js("JScript", ShortLimits(100, max));
+    js.AddCode("function Spin() { for (;;) {} }");
+    // The control answers until the last allowed timeout; a call that succeeds in between does not
+    // reset the count.
+    for (int i = 0; i < max; ++i) {
+      EXPECT_EQ(js.Eval("1 + 1").AsDouble(), 2.0) << max << ", " << i;
+      EXPECT_THROW(js.Eval("Spin()"), EScriptTimeout) << max << ", " << i;
+    }
+    EXPECT_THROW(js.Eval("1 + 1"), EScriptTimeout) << max;
+    EXPECT_THROW(js.AddCode("var x = 1;"), EScriptTimeout) << max;
+  }
+  // In VBScript a script error does not use up the single allowed timeout, Wide(60) does.
+  ScriptControl vb("VBScript", ShortLimits(100, 1));
+  vb.AddCode(
+      "Function Wide(n)\r\n  If n = 0 Then\r\n    Wide = 1\r\n  Else\r\n"
+      "    Wide = Wide(n - 1) + Wide(n - 1)\r\n  End If\r\nEnd Function\r\n");
+  EXPECT_THROW(vb.Eval("1 / 0"), EScriptError);
+  EXPECT_EQ(vb.Eval("1 + 1").AsDouble(), 2.0);
+  EXPECT_THROW(vb.Eval("Wide(60)"), EScriptTimeout);
+  EXPECT_THROW(vb.Eval("1 + 1"), EScriptTimeout);
+  EXPECT_THROW(vb.AddCode("x = 1"), EScriptTimeout);
+}
+
 TEST(ScriptControl, RepeatedTimeoutsStopTheControl) {
   ScriptControl js("JScript", ShortLimits(100));
   js.AddCode("function Spin() { for (;;) {} }");
